The shared-lock re-read test misreports trouble in its forked writer. If the writer cannot take the lock, write the file or send its signal, or is killed, the failure shows up as a bare poll timeout or a wrong volume, which blames the reader. Make the test report the writer's own failure first, without sitting out the poll timeout once the writer has exited, and reap the writer when an earlier step fails.

The child in this test stands in for the controller, and its only error path is exit code 2 when lock.lock() fails. The results of f.open, both f.write calls and f.flush are dropped, and the result of the pipe write is cast to void. The parent in turn checks things in an order that hides the child's state. It compares poll with 1, then compares the volume with 20, and only then calls waitpid. Since QCOMPARE returns from the test on a mismatch, a failure in either of the first two checks leaves the child unreaped, its status unread and both pipe ends open.

Suppose f.open fails in the child. Today the child still sends its byte, pauses, unlocks and exits with 0. The parent's getter then probably returns the earlier 10, and the test reports 10 against 20, which the comment there explains as a getter that did not block. With the new lines the child exits with 3 before it signals, and the exit status comparison reports 3 against 0. Now suppose the lock is not taken. Today the child exits with 2, but the parent still holds fd[1] itself, so poll sees no hang-up, waits the full 5000 ms and reports 0 against 1. The 2 is never read.

For that second case I close fd[1] in the parent straight after the fork. Once the child is gone, poll wakes on the hang-up and returns 1, so the return value of poll alone no longer proves that the lock is held. The parent therefore also reads the byte, and an end of file counts as not ready. A longer or shorter poll timeout would not separate a slow child from a dead one. The getter runs only when the byte has arrived; otherwise the volume stays at -1. The status and volume comparisons come after waitpid and the close of fd[0], with the child's status checked before the volume. A failed fork gets its own check, because passing -1 on to waitpid would wait for any child.

WEXITSTATUS means something only for a process that exited normally. A child killed by SIGKILL typically has status 9, for which WEXITSTATUS gives 0, so the present comparison would accept it. A WIFEXITED check goes in front of it. When finishing the file fails, I keep the close and the unlock and choose the exit code afterwards, because the parent's getter is probably waiting on the lock at that moment. The earlier failures can exit directly, since the parent does not call the getter without the byte.

Moving waitpid ahead of the checks adds no endless wait on the lock: ShmMutex::lock gives up after 3000 ms by default, and the child's other steps are short. On a healthy run the parent still calls the getter while the child holds the lock over the half-written file, and the test still demands 20 and exit code 0. The distinct codes 2 to 5 tell the reader of a failed run which step broke. What the test has to pin down is unchanged, so it needs no additional case.

@@ -375,35 +375,44 @@
     // parent.
     if (pid == 0) {
         ShmMutex lock(SysRoot::nativePath("/tmp/ini_shmtx").constData(), 15);
-        // Exit code 2 means the lock was not taken; the parent requires code 0.
+        // The parent requires exit code 0. Code 2 means the lock was not taken, 3 the half file
+        // was not written, 4 the signal byte was not sent and 5 the file was not finished.
         if (!lock.lock())
             ::_exit(2);
         QFile f(SysRoot::path(kIni));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write("[Talk]\n");
         // After the flush the file holds only "[Talk]\n" while the lock is held, so a reader that
         // does not wait would find no Volume key.
-        f.flush();
-        (void)::write(fd[1], "h", 1);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write("[Talk]\n") < 0
+            || !f.flush())
+            ::_exit(3);
+        if (::write(fd[1], "h", 1) != 1)
+            ::_exit(4);
         ::usleep(300 * 1000);
         // The 300 ms pause is the window in which the parent's getter runs against the half file.
-        f.write("Volume=20\n");
+        const bool finished = f.write("Volume=20\n") > 0 && f.flush();
         f.close();
         lock.unlock();
-        ::_exit(0);
+        ::_exit(finished ? 0 : 5);
     }
+    // With the parent's write end closed, a child that exits early ends the poll by a hang-up.
+    ::close(fd[1]);
+    QVERIFY2(pid > 0, "the writer could not be forked");
     pollfd p{fd[0], POLLIN, 0};
-    // Waits up to 5 s for the signal byte; a result of 1 means the read end is readable.
-    QCOMPARE(::poll(&p, 1, 5000), 1);
+    // Waits up to 5 s for the signal byte; after a hang-up the read finds no byte.
+    char signal = 0;
+    const bool ready = ::poll(&p, 1, 5000) == 1 && ::read(fd[0], &signal, 1) == 1;
+    const int volume = ready ? int(m_reader->getTalkVolume()) : -1;
+    int status = 0;
+    // Reaps the child before any check can return, and reports its own failure first.
+    const pid_t reaped = ::waitpid(pid, &status, 0);
+    ::close(fd[0]);
+    QCOMPARE(reaped, pid);
+    QVERIFY2(WIFEXITED(status), "the writer was ended by a signal");
+    QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY2(ready, "the writer did not signal in time that it holds the lock");
     // Only 20 passes. A stale cached 10 or a half-read 0 would show that the getter did not block
     // on the lock until the child finished.
-    QCOMPARE(int(m_reader->getTalkVolume()), 20);
-    int status = 0;
-    // Reaps the child. Exit status 0 means it both took and released the lock.
-    QCOMPARE(::waitpid(pid, &status, 0), pid);
-    QCOMPARE(WEXITSTATUS(status), 0);
-    ::close(fd[0]);
-    ::close(fd[1]);
+    QCOMPARE(volume, 20);
 }
 
 void TstCommSettingsHelper::threadsNeverSeeAnotherGroupsValue()
